Looking up or inserting a state in the transposition table rechecks at every probed slot whether the table is compact, and works out the slot address from a width read at run time. Neither changes during the table's lifetime, yet the search pays for them on each probe step. Make probing cheaper in both modes, with the same answers and the same slot placement as today.

`insertWords` and `contains` each have one probe loop that serves both slot layouts. At every slot the loop multiplies the index by `width_` and tests `compact_` to decide what a free slot looks like. When the first word matches, it tests `compact_` again to decide whether the second word matters. The layout cannot change in the middle of a probe, so these decisions belong before the loop. The solver prefetches child keys when transpositions are enabled, presumably to insert them soon after, so this is probably one of the hottest loops in a search.

I give the compact layout its own loop, entered after a single test of `compact_`, and leave the existing loop to wide slots only. In the compact loop the slot index is also the word index, so a step is one load, a comparison with zero, a comparison with `first` and the wrap check. The wide loop indexes with a constant `2 * i` and always compares both words. An optimiser might do this split by itself, but that depends on the compiler and its flags, and I would rather have the source say it. A shared template for the probe is also possible. However, insertion needs a writable slot and a lookup only needs a yes or no, so two short loops in each function read more plainly to me.

Take a compact table where a new word has its home at slot 5, slots 5 and 6 hold other words, and slot 7 is free. Today `insertWords` visits three slots, and on each one it multiplies by `width_` and tests `compact_` for the free check. It then stores the word in slot 7 and returns true. With the new loop it visits the same three slots without any multiplication or layout test, stores the word in slot 7 and returns true. Inserting that word again stops at slot 7 and returns false both before and after.

The compact loop stops at either a free slot or a match, so the code after it has to tell the two apart. Comparing the slot with `first` does that, provided `first` is never zero, because zero marks a free slot. `contains` gets its word from `compactWord`, which has to keep zero out for the present free check to work at all, and `insertWords` relies on the same rule. The wrap at `slotCount_` stays as it is in all the loops. The wide loop still checks for a free slot before it checks for a match, so its results keep their order of precedence.

Nothing changes for callers: the starting slot, the probe order, the stored words and the `size_` increment are the same. A test should run both layouts through a first insert, a repeated insert and lookups of present and absent keys. It should include keys that share a home slot, and a cluster that wraps from the last slot to slot 0, since the wrap check now appears in more loops. Any speed gain still has to be measured on a real search.

@@ -63,16 +63,26 @@
 bool TranspositionTable::insertWords(uint64_t first, uint64_t second) {
     const uint64_t high = compact_ ? first & kHighMask : first;
     uint64_t i = home(high);
+    // One loop a layout, so that a probe step looks at nothing but the slot. A compact
+    // word is never zero, so it cannot match a free slot.
+    if (compact_) {
+        while (words_[i] != 0 && words_[i] != first) {
+            if (++i == slotCount_) i = 0;
+        }
+        if (words_[i] == first) return false;
+        words_[i] = first;
+        ++size_;
+        return true;
+    }
     while (true) {
-        uint64_t* slot = &words_[i * static_cast<uint64_t>(width_)];
-        const bool free = compact_ ? slot[0] == 0 : slot[0] == 0 && slot[1] == 0;
-        if (free) {
+        uint64_t* slot = &words_[2 * i];
+        if (slot[0] == 0 && slot[1] == 0) {
             slot[0] = first;
-            if (!compact_) slot[1] = second;
+            slot[1] = second;
             ++size_;
             return true;
         }
-        if (slot[0] == first && (compact_ || slot[1] == second)) return false;
+        if (slot[0] == first && slot[1] == second) return false;
         if (++i == slotCount_) i = 0;
     }
 }
@@ -85,10 +95,16 @@
 bool TranspositionTable::contains(const Key& key) const {
     const uint64_t first = compact_ ? compactWord(key) : key.a;
     uint64_t i = home(compact_ ? first & kHighMask : first);
+    if (compact_) {
+        while (words_[i] != 0 && words_[i] != first) {
+            if (++i == slotCount_) i = 0;
+        }
+        return words_[i] == first;
+    }
     while (true) {
-        const uint64_t* slot = &words_[i * static_cast<uint64_t>(width_)];
-        if (compact_ ? slot[0] == 0 : slot[0] == 0 && slot[1] == 0) return false;
-        if (slot[0] == first && (compact_ || slot[1] == key.b)) return true;
+        const uint64_t* slot = &words_[2 * i];
+        if (slot[0] == 0 && slot[1] == 0) return false;
+        if (slot[0] == first && slot[1] == key.b) return true;
         if (++i == slotCount_) i = 0;
     }
 }
